A desktop action can come with a parameter: `ActivateAction` on `org.freedesktop.Application` takes an array of variants next to the action's name. Today that array is dropped, so the 'actn' event holds only the name, and a handler can't tell which value the action is meant for.

Pass a single parameter on in the event under `keyAEKeyData` when it is text, a list of texts, a boolean, or an integer that fits in 32 bits signed. An action with any other parameter, or with several, should still arrive by its name as it does now, with a log line saying that the parameter was left out.

The branch for `ActivateAction sava{sv}` matches a call with three arguments: the action's name, an array of variants, and the platform data. It hands only `arguments[0].toString()` to `actionEvent`, which builds a `kAEActivateAction` event with the name as its direct object and nothing else. The comment below the branch accounts for the last argument, the platform data. The middle one, `arguments[1]`, is matched by the signature and then ignored.

That loss is silent. Suppose the desktop calls `ActivateAction` with the name "zoom" and an array holding the 32-bit integer 150. The present lines produce an event whose only parameter is `keyDirectObject` with the text "zoom". A handler has no means to learn about the 150, and the log doesn't mention it either. For an action that only makes sense with a value, the handler can do no better than guess.

The event is the right carrier, because the handler already receives it and already reads the name from it. The remaining question is the keyword. Handlers live in other files, so a keyword known only here would force each of them to repeat a four-character code. `keyAEKeyData` is already declared alongside the other descriptor keywords, and its sense is close enough: the data that goes with a name. I give it a local alias, `keyActionParameter`, so that the choice and its reason stand in one place.

I considered putting a list of name and value into the direct object. That would break every handler that reads the direct object as text, because the documented content of an 'actn' event is the action's name as text. A separate parameter leaves that contract intact, and a handler that never asks for `keyAEKeyData` sees the same name as before.

The array itself needs some care. An `av` argument normally arrives from Qt as a `QDBusArgument` and not as a ready list, much as the platform data does, which is why the code already uses `qdbus_cast` for the latter. I use `qdbus_cast<QList<QDBusVariant>>(arguments[1])`. The element type is `QDBusVariant` because that is what each element is on the wire, and `variant()` then gives the plain value with its own type.

Next comes the conversion from a `QVariant` to a descriptor. I want it to follow the value's actual type and not whatever `QVariant` is willing to convert to, since a double would happily turn into a string or a rounded integer. A `switch` on `typeId()` does that. Text becomes `typeUTF8Text` through the existing `textDesc`, a string list becomes a list of such texts, and a boolean becomes a one-byte `typeBoolean`. Any type without a case of its own gives `std::nullopt`.

A string list needs the same loop that `openEvent` runs over its addresses: create a list, then put each string in as text. Writing it twice would be silly, so the loop moves into `textListDesc`, and `openEvent` calls it. The event for `Open` keeps its form, a `keyDirectObject` that is a list of UTF-8 texts in the given order, and an empty list of addresses still gives an empty list.

D-Bus has integers from one unsigned byte up to 64 bits, signed and unsigned, while the descriptor types offer 16 and 32 bits signed. I turn every integer that fits into `typeSInt32`, so a handler meets one integer type regardless of the width the sender chose. A handler that would rather have `typeSInt16` or `typeBoolean` can ask for it, since the descriptor functions coerce between integers and booleans.

An integer that doesn't fit must not wrap. `std::in_range<std::int32_t>` decides this correctly for signed and unsigned input alike. The unsigned 64-bit type gets its own case with `toULongLong()`, because passing it through `toLongLong()` first could turn its largest value into -1, which would then look like a perfectly good number. As an example, an unsigned 32-bit 3000000000 exceeds the limit of 2147483647, so it isn't carried.

What should happen to a value that can't be carried? Refusing the call with an error would be stricter, but such a call reaches the handler today, and a sender that attaches an odd parameter to an action that doesn't need one would suddenly fail. So the event still goes out with the name alone, exactly the event that the present lines build, and `NSLog` records that the parameter was left out. That keeps working calls working and makes the loss visible.

The number of elements matters as well. The array is how the interface expresses an optional value, so none or one is the expected content. With none, `actionEvent` returns early and the event is the same as now, without a log line, since nothing is missing. With two or more there is no single parameter to pass on. Taking the first would be a guess, so I treat this like a value of an unsupported type: the name goes out and a line is logged.

For the "zoom" example the new lines give an event with two parameters: `keyDirectObject` with the text "zoom", as before, and `keyAEKeyData` with a `typeSInt32` of 150. With the unsigned 3000000000 in place of 150, the event has only the name, and the log says that the action "zoom" goes without its parameter. A handler can tell the two apart, because asking for an absent keyword gives `errAEDescNotFound`.

The method signature on the bus stays as it is, since `parameter` with type `av` is already part of what the branch matches. No declaration elsewhere has to change either, because `actionEvent` and the new helpers are internal to this file. The new includes are `QDBusVariant` and `QMetaType` for the conversion, and `<utility>` for `std::in_range`.

A test should install a handler for `kAEActivateAction`, call the method over the bus and look at the event. It should pin down the text, string list, boolean and integer cases with their descriptor types, and the empty array with no `keyAEKeyData` at all. It should also cover both sides of the 32-bit limit, the largest unsigned 64-bit value, a double, and an array of two, each of the uncarried ones with the name intact and one log line. A check that `Open` with two addresses still gives a list of two texts in order would guard the shared loop.

@@ -7,11 +7,14 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QMetaType>
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -19,6 +22,10 @@
 
 // The status for a message that the bus can't carry, or for an answer that is some other error.
 constexpr OSStatus connectionInvalid = -609;
+
+// Where an 'actn' event carries the action's parameter, beside the name in its direct object. The
+// keyword is one that handlers in other files know already.
+constexpr AEKeyword keyActionParameter = keyAEKeyData;
 
 // Each copy's own name: the identifier "app.id" and pid 42 give "app.id.pid42", which
 // announcedCopy reads back.
@@ -52,6 +59,24 @@
     return event;
 }
 
+AEDesc booleanDesc(bool value) {
+    const unsigned char byte = value ? 1 : 0;
+    AEDesc desc;
+    AECreateDesc(typeBoolean, &byte, sizeof byte, &desc);
+    return desc;
+}
+
+/// An integer of any width as 'long'; nothing when it doesn't fit there.
+template <typename Integer>
+std::optional<AEDesc> integerDesc(Integer value) {
+    if (!std::in_range<std::int32_t>(value))
+        return std::nullopt;
+    const auto number = static_cast<std::int32_t>(value);
+    AEDesc desc;
+    AECreateDesc(typeSInt32, &number, sizeof number, &desc);
+    return desc;
+}
+
 AEDesc textDesc(const QString& text) {
     const QByteArray bytes = text.toUtf8();
     AEDesc desc;
@@ -59,20 +84,62 @@
     return desc;
 }
 
+AEDesc textListDesc(const QStringList& texts) {
+    AEDesc list;
+    AECreateList(false, &list);
+    for (const QString& text : texts)
+        AEPutDesc(&list, textDesc(text));
+    return list;
+}
+
+/// A value from the bus as a descriptor; nothing for a type that has no counterpart here.
+std::optional<AEDesc> valueDesc(const QVariant& value) {
+    // The value's own type decides, not what QVariant could convert it to: a double is not taken
+    // for text or for an integer.
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return textDesc(value.toString());
+    case QMetaType::QStringList:
+        return textListDesc(value.toStringList());
+    case QMetaType::Bool:
+        return booleanDesc(value.toBool());
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return integerDesc(value.toLongLong());
+    case QMetaType::ULongLong:
+        // Apart from the others, because its upper half would turn negative as a qlonglong.
+        return integerDesc(value.toULongLong());
+    default:
+        return std::nullopt;
+    }
+}
+
 AppleEvent openEvent(const QStringList& addresses) {
-    AEDesc list;
+    AppleEvent event = coreEvent(kAEOpenDocuments);
     // Each address goes into the list as UTF-8 text, the direct object that 'odoc' expects.
-    AECreateList(false, &list);
-    for (const QString& address : addresses)
-        AEPutDesc(&list, textDesc(address));
-    AppleEvent event = coreEvent(kAEOpenDocuments);
-    AEPutParamDesc(&event, keyDirectObject, list);
+    AEPutParamDesc(&event, keyDirectObject, textListDesc(addresses));
     return event;
 }
 
-AppleEvent actionEvent(const QString& name) {
+AppleEvent actionEvent(const QString& name, const QList<QDBusVariant>& parameters) {
     AppleEvent event = coreEvent(kAEActivateAction);
     AEPutParamDesc(&event, keyDirectObject, textDesc(name));
+    // The array stands for an optional value: it is empty for an action without a parameter.
+    if (parameters.isEmpty())
+        return event;
+    const auto parameter =
+        parameters.size() == 1 ? valueDesc(parameters.constFirst().variant()) : std::nullopt;
+    // An action whose parameter can't be carried still reaches its handler, by its name alone.
+    if (parameter)
+        AEPutParamDesc(&event, keyActionParameter, *parameter);
+    else
+        NSLog(QStringLiteral("The action %1 goes without its parameter, which is not one value that an "
+                             "event can carry.")
+                  .arg(name));
     return event;
 }
 
@@ -200,7 +267,7 @@
         else if (call == u"Open asa{sv}")
             event = openEvent(arguments[0].toStringList());
         else if (call == u"ActivateAction sava{sv}")
-            event = actionEvent(arguments[0].toString());
+            event = actionEvent(arguments[0].toString(), qdbus_cast<QList<QDBusVariant>>(arguments[1]));
         else
             return std::nullopt;
         // The platform data is the last argument of all three calls; the token stays set while the
